Calling twshadow on an active window that already has a shadow reports success but ignores the colour it is given. Make the existing shadow take the new colour, so that a program can change it without removing the shadow first. Removing the shadow must still restore the cells beneath it.

When the active window already has a shadow, twshadow returns TW_OK straight away and never looks at attr. The caller is told that the call worked, yet the screen and w->shadowattr keep the old colour. This matters because the colour is a setting: the configurator passes cfgown.windowShadowAttr and the shell passes appconfig.windowShadowAttr. Today the only way to apply a changed value to a shaded window is to call twunshadow first.

I could lift the shadow and cast it again, but casting needs a new buffer, so a simple colour change could then fail with TW_NOMEMORY. The cells in w->shadowcells are already the ones from before the shadow was drawn, and a new colour does not alter them. It is enough to compute each shadow cell again from its kept cell, write it to the screen and store the new attribute. Writing straight to the screen is safe because twshadow works on twactivewin, the top window, so no other window lies over its shadow.

The kept cell has to be the source, not the screen, because of the blink bit. The shadowed helper combines the shadow attribute with the blink bit of the cell beneath. Take a kept cell 0x1F41 with no monochrome mapping. A shadow of 0x88 shows it as 0x8841. Changing to 0x07 from the screen value would give 0x8741, which still blinks, whereas the kept value gives the correct 0x0741. Under the present lines the cell simply stays 0x8841. The new attribute goes through mapattr, as it does for a first shadow, and setcell drops positions beyond the screen edge.

The result is still TW_OK, and a repeated call with the same colour leaves the picture as it was. A test should shade a window, call twshadow again with another attribute, and check the shadow cells and shadowattr. It should include a blinking cell beneath the shadow, and then check that twunshadow brings back the original cells. Hiding and showing the window afterwards is also worth a check, since that should probably use the new colour.

@@ -78,6 +78,18 @@
     }
     w->shadowcells.reset();
     w->shadowattr = 255;
+}
+
+// Gives the top window's shadow another colour. The kept cells are the ones from before the
+// shadow was drawn, so they stay as they are and every shadow cell is made from them anew.
+void recolourshadow(WindowRecord* w, int attr) {
+    int n = shadowcount(w);
+    for (int i = 0; i < n; ++i) {
+        int r, c;
+        shadowpos(w, i, &r, &c);
+        setcell(r, c, shadowed(w->shadowcells[i], attr));
+    }
+    w->shadowattr = attr;
 }
 
 WindowRecord* findopen(int handle) {
@@ -303,7 +315,11 @@
 int twshadow(int attr) {
     WindowRecord* w = twactivewin;
     if (!w) return fail(TW_NOWINDOW);
-    if (hasshadow(w)) return fail(TW_OK);
+    if (hasshadow(w)) {
+        // Needs no new buffer, so changing the colour cannot run out of memory.
+        recolourshadow(w, mapattr(attr));
+        return fail(TW_OK);
+    }
     Cell* buffer = alloccells(shadowcount(w));
     if (!buffer) return fail(TW_NOMEMORY);
     castshadow(w, buffer, mapattr(attr));
